On the AVX2 path, the bits of a C element can depend on which tile its row falls in. Whole six-row tiles always keep A's NaN over B's, and the running sum's NaN over the product's. Shorter tiles go through intrinsics whose operands the compiler may swap, so they may keep the other NaN. The worker count and the block width decide which tile a row gets, yet the kernel promises bits that depend on neither. Both kinds of tile should keep the same NaN in these cases. Results without two competing NaNs must not change.

The AVX2 unit performs its arithmetic in two ways. `MICRO_AVX2_ROW` writes out `vmulps` and `vaddps` by hand for the whole 6 x 16 tile, while `mul` and `add` in `avx2_vectors` wrap `_mm256_mul_ps` and `_mm256_add_ps`. The comment above the macro says the hand-written instructions follow the operand order of the other tiles, mul(a, b) and add(sum, product). For ordinary numbers the order is irrelevant, because rounding a product or a sum does not depend on which operand comes first.

The order matters when both operands are NaN. The x86 instructions then return the first source operand, quieted if it was signalling. In AT&T syntax the first source is the middle operand, so `vmulps %%ymm12, %%ymm14, %%ymm15` has the broadcast A value in ymm14 as its first source. The whole tile therefore keeps A's NaN. Its `vaddps` likewise names the row's sum as first source, so an existing NaN in the sum survives a NaN product.

The intrinsics give no such guarantee. `_mm256_mul_ps(x, y)` reads as though x were the first source, but the compiler treats the operation as commutative and may emit the operands either way round. The same holds for `_mm256_add_ps`. So the operand order claimed in the comment is fixed only on the hand-written side. Whether a given build really swaps them probably depends on the compiler version and on the surrounding code, which is a poor thing for result bits to rest on.

This reaches callers because the shared loop nest sends strips of six rows to `full_tile` and a shorter last strip to tiles built from `mul` and `add`. Which strip is the last, and how many rows it has, follows from the block edge and from the rows a worker is given. If a worker's group has eight rows, rows 6 and 7 run in a two-row tile; if the group has twelve rows, the same two rows run in a whole tile. The kernel contract says the bits of C depend neither on the block width nor on which worker calls, so this is a defect even though it touches only NaN payloads.

A concrete case makes the difference visible. Take an A value with bits 0x7fc00001, a B value with bits 0x7fc00002 and an old C value of 1.0, at depth one. The whole tile multiplies with A first, gets 0x7fc00001, adds that to 1.0 and stores 0x7fc00001. Under the present `mul`, a shorter tile stores 0x7fc00001 if the compiler keeps the order and 0x7fc00002 if it swaps it. With the first source pinned, the shorter tile stores 0x7fc00001 as well.

The addition has its own case. Let the old C value be 0x7fc00005 and the product be a NaN with bits 0x7fc00001. The whole tile keeps 0x7fc00005, because the sum is the first source. The present `add` may return either value, whereas the pinned one always returns 0x7fc00005. Fixing only the multiply would leave this half of the problem in place, so both operations have to change together.

I considered replacing the hand-written tile with intrinsics, so that both sides would share one notation. That would lose the schedule that keeps the tile within sixteen registers, and it still would not fix the order, since two separate pieces of intrinsic code can be given different orders. Swapping the arguments in `mul` is no better, because the compiler may swap them back. The dependable way is to spell out the instruction in the short tiles too.

To stop the two sides from drifting apart again, I put the instruction text in a pair of macros, `MICRO_AVX2_MUL` and `MICRO_AVX2_ADD`. Their parameters are named by role: a, b and the destination for one, and sum, product and the destination for the other. The reversed source order of AT&T syntax is then handled in one place. `MICRO_AVX2_ROW` passes register names to them, while `mul` and `add` pass the names of their asm operands. The whole tile still runs the same instructions on the same registers in the same order, so its results and its schedule stay as they are.

The constraints need some care. I ask for both sources in registers with "x" and do not allow memory. A memory operand can only be the second source, which would suit the order, but some compilers pick memory whenever it is allowed and would then store a vector only to read it back. `add` takes its sum as a read-write operand, because the accumulator is replaced by its own new value. In `mul` the output may share a register with an input, which is safe for a single instruction that reads its sources before it writes.

Neither statement is volatile, and neither clobbers memory. Each result is a function of its inputs alone, so the compiler can still schedule the statements, keep the accumulators in registers and drop an unused result. It does lose the ability to fold a load into the arithmetic or to rewrite the expression. The first should cost little, since the B vectors serve every row of a tile and belong in registers anyway, but the speed of short tiles still has to be measured.

Values other than competing NaNs are unaffected: these are the same single-precision `vmulps` and `vaddps` operations, still separate and each rounded. A lone NaN propagates from either position. An invalid operation such as zero times infinity produces the default NaN whichever operand comes first. The other instruction-set path is a separate matter; whether its short tiles pin the order too still has to be checked, and I make no claim about it here.

A test should compare bits rather than use a NaN predicate, since both outcomes are NaN. It should give A and B distinct payloads and run products with heights from one to seven rows, so that the same inputs pass through short and whole tiles. A second set should start C with a third payload and check that it survives. Running one matrix with several worker counts and block widths would then pin the promise the kernel makes to its callers. Since a compiler may happen to keep the order today, such a test can pass before the change as well, so the explicit instruction order remains the real guarantee.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The AVX2 path of the micro kernel: 6 x 16 tiles of C in twelve 8-lane
 // registers. This unit alone is compiled for AVX2, and without FMA, so that
-// every multiply and every add stays a separate, rounded instruction.
+// every multiply and every add stays a separate, rounded instruction. Those of
+// the tiles are spelled out as instructions, not as intrinsics: the order of
+// their operands decides which NaN survives when both are NaN, and every tile
+// has to decide it alike.
 #include <immintrin.h>
 
 #include "kernel_micro/micro_paths.h"
@@ -11,22 +14,31 @@
 #error "micro_avx2.cpp must be compiled with -mavx2 and without -mfma"
 #endif
 
+// The multiply and the add of every tile, as instruction text. When both
+// sources are NaN the result is the first one (quieted), so their order is
+// part of the result: a before b, the sum before the product. AT&T syntax
+// writes the first source in the middle: "vmulps second, first, to". The
+// arguments are strings: registers, or operands of the asm statement.
+#define MICRO_AVX2_MUL(a, b, to) "vmulps " b ", " a ", " to "\n\t"
+#define MICRO_AVX2_ADD(sum, product, to) \
+  "vaddps " product ", " sum ", " to "\n\t"
+
 namespace {
 
 // The whole tile in registers: sums of row r in ymm(2r) and ymm(2r+1), the
 // two B vectors of one k in ymm12 and ymm13, the broadcast A value in ymm14,
 // one product in ymm15. One k: for each row, the A value broadcast,
-// multiplied by each B vector and added to the row's sums, in the operand
-// order of the other tiles (mul(a, b), add(sum, product)). `s`: the k within
-// a loop iteration (A strips hold 6 floats a k, B panels 16), `r` the row.
-#define MICRO_AVX2_ROW(s, r, c0, c1)        \
-  "vbroadcastss " #s "*24+" #r              \
-  "*4(%[a]), %%ymm14\n\t"                   \
-  "vmulps %%ymm12, %%ymm14, %%ymm15\n\t"    \
-  "vaddps %%ymm15, %%ymm" #c0 ", %%ymm" #c0 \
-  "\n\t"                                    \
-  "vmulps %%ymm13, %%ymm14, %%ymm14\n\t"    \
-  "vaddps %%ymm14, %%ymm" #c1 ", %%ymm" #c1 "\n\t"
+// multiplied by each B vector and added to the row's sums, by the same two
+// instructions as in the tiles of fewer rows (mul and add of avx2_vectors).
+// `s`: the k within a loop iteration (A strips hold 6 floats a k, B panels
+// 16), `r` the row.
+#define MICRO_AVX2_ROW(s, r, c0, c1)                  \
+  "vbroadcastss " #s "*24+" #r                        \
+  "*4(%[a]), %%ymm14\n\t"                             \
+  MICRO_AVX2_MUL("%%ymm14", "%%ymm12", "%%ymm15")     \
+  MICRO_AVX2_ADD("%%ymm" #c0, "%%ymm15", "%%ymm" #c0) \
+  MICRO_AVX2_MUL("%%ymm14", "%%ymm13", "%%ymm14")     \
+  MICRO_AVX2_ADD("%%ymm" #c1, "%%ymm14", "%%ymm" #c1)
 #define MICRO_AVX2_STEP(s)                                             \
   "vmovaps " #s                                                        \
   "*64(%[b]), %%ymm12\n\t"                                             \
@@ -45,6 +57,10 @@
 #define MICRO_AVX2_LOAD(off, r) "vmovups " #off "(%[p]), %%ymm" #r "\n\t"
 #define MICRO_AVX2_STORE(off, r) "vmovups %%ymm" #r ", " #off "(%[p])\n\t"
 
+// The vector type of this path. Whole tiles run full_tile, tiles of fewer
+// rows are built from mul and add. The worker count and the block width decide
+// which of the two a row of C gets, so both must give the same bits, those of
+// a NaN included.
 struct avx2_vectors {
   using vec = __m256;
   static constexpr int32_t lanes = 8;
@@ -59,14 +75,31 @@
   static MICRO_INLINE vec load(const float* p) { return _mm256_load_ps(p); }
   static MICRO_INLINE vec loadu(const float* p) { return _mm256_loadu_ps(p); }
   static MICRO_INLINE void storeu(float* p, vec v) { _mm256_storeu_ps(p, v); }
-  static MICRO_INLINE vec mul(vec x, vec y) { return _mm256_mul_ps(x, y); }
-  static MICRO_INLINE vec add(vec x, vec y) { return _mm256_add_ps(x, y); }
+  // Not _mm256_mul_ps and _mm256_add_ps: the compiler takes those as
+  // commutative and may emit their operands either way round. Sources are
+  // asked for in registers only, so that no vector is stored just to be read
+  // back as a memory operand.
+  static MICRO_INLINE vec mul(vec x, vec y) {
+    vec product;
+    __asm__(MICRO_AVX2_MUL("%[x]", "%[y]", "%[to]")
+            : [to] "=x"(product)
+            : [x] "x"(x), [y] "x"(y));
+    return product;
+  }
+  static MICRO_INLINE vec add(vec sum, vec product) {
+    __asm__(MICRO_AVX2_ADD("%[sum]", "%[product]", "%[sum]")
+            : [sum] "+x"(sum)
+            : [product] "x"(product));
+    return sum;
+  }
 
   // The whole 6 x 16 tile, four k a loop iteration, scheduled by hand: the
   // twelve sums, the two B vectors, the broadcast A value and one product
   // take the sixteen registers, so nothing is spilled (a compiler-scheduled
   // version of the same loop was). The k past a multiple of four run one at
-  // a time after it.
+  // a time after it. Its multiplies and adds take their sources in the order
+  // of mul and add above, so a row gets the same bits here as in a tile of
+  // fewer rows.
   static void full_tile(const float* a, const float* b, int32_t kc,
                         float* const* c) {
     int64_t quads = kc / 4;
